When the stored window geometry cannot be read, the log says nothing, although an unreadable dock layout is reported there. The default size is also chosen silently. Log both, including the screen area behind the default size, so that a badly sized window can be explained from the log.

`restoreLayout()` treats its stored pieces unevenly. A dock state that `restoreState()` refuses produces a warning, but the result of `restoreGeometry()` is dropped. Qt returns false there when the bytes are not a geometry it understands, and it leaves the window as it was. The operator then sees a window of an odd size, while the log looks the same as after a normal start. The default size has a similar gap: it depends on the screen's available area, or on an assumed 1366x768 when there is no screen, and neither the input nor the result is recorded.

I turn the plain `else` into a check of the `restoreGeometry()` result and warn in the same wording as the dock message. Falling back to `applyDefaultSize()` on failure is tempting, but that would change how the window opens, and the need here is only to know what happened. The warning therefore says that the window keeps the size it has. For the default size, I log inside `applyDefaultSize()`, because `pScreen`, `available` and `size` are all at hand there. With a screen it is an info line, since a first start is normal. Without one it is a warning, since the area is a guess. `pScreen->name()` is read only in the branch where `pScreen` is set.

Take a stored geometry holding the four bytes "junk". Today `restoreGeometry()` returns false and nothing is logged; with the check, one warning about the window geometry appears and the window is left alone as before. Take an empty geometry on a screen whose available area is 1366x728 at the origin. Today the window is resized silently; now an info line gives the computed size, the screen's name and `QRect(0,0 1366x728)`. With no screen, the warning shows `QRect(0,0 1366x768)` as the assumed area.

A test should pin down that unreadable geometry gives exactly one geometry warning, and that a geometry saved by `saveGeometry()` gives none. It could also check that an empty geometry leads to the default size message and not to the unreadable one. The size, the position and the handling of the dock state need no change, and `QDebug` already prints `QSize` and `QRect`, so no new include is needed.

@@ -64,10 +64,11 @@
 void DockSet::restoreLayout()
 {
     const WindowLayout layout = SettingsStore::loadWindowLayout();
-    if (layout.geometry.isEmpty())
+    if (layout.geometry.isEmpty()) {
         applyDefaultSize();
-    else
-        m_window->restoreGeometry(layout.geometry);
+    } else if (!m_window->restoreGeometry(layout.geometry)) {
+        QLOG_WARN() << "The stored window geometry does not read; the window keeps the size it has";
+    }
     if (!layout.state.isEmpty() && !m_window->restoreState(layout.state)) {
         QLOG_WARN() << "The stored dock layout does not read; the docks keep their default places";
     }
@@ -87,6 +88,15 @@
     const QScreen *pScreen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     const QRect available = pScreen ? pScreen->availableGeometry() : QRect(0, 0, 1366, 768);
     const QSize size(qMin(kDefaultWidth, available.width()), available.height() - kFrameAllowance);
+    // What the size was worked out from: a window that does not suit its
+    // screen can then be explained from the log.
+    if (pScreen) {
+        QLOG_INFO() << "The window takes its default size" << size << "on screen" << pScreen->name()
+                    << "with the available area" << available;
+    } else {
+        QLOG_WARN() << "No screen to measure; the window takes its default size" << size
+                    << "for the assumed area" << available;
+    }
     m_window->resize(size);
     m_window->move(available.x() + (available.width() - size.width()) / 2, available.y());
     m_window->resizeDocks({m_consoleDock}, {kConsoleHeight}, Qt::Vertical);
